The event read-back test in the device handler interface tests checks too little. Only motion and dry-contact events make the trip. The motion state and most of the box go unchecked, and so do the dry-contact kind and time. The created event also stays alive while its carrier is read. A field that is lost or swapped on the way would pass unnoticed.

Please have ping, dry-contact, blur, face and motion events read back with the fields they were created with, including video events without a box. A foreign custom event should also be shown to give an empty result.

The present test creates one motion event, takes its carrier with refEvent, reads it back through CEventBase::FromGstEvent and checks some of the fields. It then repeats the steps for one dry-contact event and finishes with an EOS event that must not be recognised. The interface has five event kinds: ping, dry contact, blur, face and motion. Ping, blur and face therefore never make the trip in this test.

The checks on the two covered kinds also have gaps. The motion event is created with MOTION_DETECT_ACTIVE, but its state is never compared. Its box is created as 0.25, 0.5, 0.1, 0.2, and only x is compared with 0.25. The dry-contact event is created with time 5, but neither its time nor its kind is checked before a static_cast turns it into a CDCStateEvent.

A concrete case shows the cost. Suppose the read-back swaps width and height, so the box returns as 0.25, 0.5, 0.2, 0.1. Under the present lines hasBox is true and x is 0.25, so the test passes. With all four coordinates compared, the width check sees 0.2 where 0.1 is expected, and the test fails at the field that is wrong.

The second weakness concerns lifetimes. The present comment says the result must not depend on the caller's reference, and the test does release ev before it checks anything. However, motion is still in scope at that point, and it holds its own reference to the same carrier. If the result borrowed something from the carrier, that reference would keep it valid, and the test could not notice the mistake.

In real use a carrier outlives the object that made it, because a handler pushes the event downstream and drops its own object. The test should follow that order. I want to take the carrier, destroy the created event, read the carrier back and release it, and only then let the checks run. refEvent returns a new reference, so the carrier stays valid after the created event is gone.

Those steps are the same for each kind, so they belong in one helper, ReadBack. It takes ownership of the raw pointer that Create returns, just as the present boost::shared_ptr does. The alternative is to copy the steps into each case, as the dry-contact part does now by reusing ev and back. With five kinds and several variants that would repeat the reference handling many times, and a single missed unref would be hard to spot.

The helper is also a natural place to check how the carrier travels. The interface describes these events as out-of-band custom events going downstream, so ReadBack expects GST_EVENT_CUSTOM_DOWNSTREAM_OOB for each carrier. This is a non-fatal EXPECT_EQ because the function returns a value, and a fatal assertion is allowed only in a function that returns void. It is also the better behaviour here, since the read-back result is still worth checking when the type is wrong.

The three video kinds share time, camera, index, state, name and an optional box. I put those in a small VideoFields struct and compare them in ExpectVideoEvent, which takes the expected kind as well. A struct reads better than a long argument list in which camera and index are both unsigned and easy to exchange. The same values can then drive both the creation and the comparison. In the face cases one row does both jobs, so the two sides cannot drift apart.

ExpectVideoEvent keeps the fatal assertions the motion part has today: a result must exist, its kind must match and the dynamic_cast must succeed before any field is touched. Those assertions end only the helper, not the test that calls it. That is acceptable, because each call stands on its own and the next case is still useful. A SCOPED_TRACE in the loops tells which row failed, as the failure line itself lies inside the helper.

The optional box needs both answers. A null box must read back as hasBox false, and a present box must bring all four numbers. I cover motion and face with and without a box. A blur event is created without any box parameter, so it can only give false. The box check is an ASSERT_EQ against whether one was sent, and the coordinates are compared only when there was one.

State values deserve care too. The inactive state is 0 in the interface, which is also what a dropped field could easily read as, while an active state alone would not reveal a read-back that always answers active. For dry contact I therefore send both states, and I check the kind before the static_cast so that the cast is never made on the wrong class. Motion, face and blur also get both states, spread over their cases.

The ping event carries nothing but its time, so I use it for the range of that field. The interface gives times in nanoseconds as uint64_t. A value of 5000000000, which is five seconds, lies above 4294967295 and so does not fit in 32 bits. The present times 99 and 5 would survive truncation to 32 bits. This one would come back as 705032704, and the check would fail.

The foreign case also has room for a sharper example. An EOS event differs from ours in its event type, so a read-back that looked only at the type would reject it correctly. A custom out-of-band event with a structure of another name gets past such a check and must still give an empty pointer. The interface promises an empty result for any other event, so this expectation is safe, and the caller still releases the event afterwards.

None of this changes the interface or what its users get; it only states more of what is already promised. The existing expectations all remain, either in place or inside the helpers. I include cstdint because the file now names uint64_t itself. The creation and reading code probably handles all of these fields already, since each has its own accessor, but the suite still has to be run against it to confirm that.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace orvane::device_handler;
 using namespace orvane::device_handler::v1_0;
+
+namespace {
+
+typedef boost::shared_ptr<CEventBase> EventPtr;
+
+// What a video event was created with. A null box means that it was created without one.
+struct VideoFields {
+    uint64_t time;
+    unsigned camera, index;
+    int state;
+    const char* name;
+    const Box* box;
+};
+
+// Takes over the event and returns what is read back from its carrier.
+EventPtr ReadBack(CEventBase* created) {
+    EventPtr event(created);
+    GstEvent* ev = event->refEvent();
+    EXPECT_EQ(GST_EVENT_TYPE(ev), GST_EVENT_CUSTOM_DOWNSTREAM_OOB);
+    // A pushed carrier outlives the object that made it, so that object goes first.
+    event.reset();
+    // Reading back doesn't use up the caller's reference, so ev is released here. The checks run
+    // after that release, so the result must not depend on the caller's reference.
+    EventPtr back = CEventBase::FromGstEvent(ev);
+    gst_event_unref(ev);
+    return back;
+}
+
+void ExpectVideoEvent(const EventPtr& back, CEventBase::Kind kind, const VideoFields& sent) {
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getKind(), kind);
+    auto* video = dynamic_cast<CVideoEventBase*>(back.get());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->getTime(), sent.time);
+    EXPECT_EQ(video->getCamera(), sent.camera);
+    EXPECT_EQ(video->getIndex(), sent.index);
+    EXPECT_EQ(video->getState(), sent.state);
+    EXPECT_EQ(video->getName(), sent.name);
+    ASSERT_EQ(video->hasBox(), sent.box != nullptr);
+    if (!sent.box)
+        return;
+    EXPECT_FLOAT_EQ(video->getBox().x, sent.box->x);
+    EXPECT_FLOAT_EQ(video->getBox().y, sent.box->y);
+    EXPECT_FLOAT_EQ(video->getBox().width, sent.box->width);
+    EXPECT_FLOAT_EQ(video->getBox().height, sent.box->height);
+}
+
+} // namespace
 
 TEST(DhInterface, ConvertPropValueTakesTheWholeTextOnly) {
     struct Row {
@@ -102,35 +151,59 @@
 
 TEST(DhInterface, EventsReadBackFromTheirGstEvents) {
     Box box(0.25f, 0.5f, 0.1f, 0.2f);
-    boost::shared_ptr<CEventBase> motion(CMotionDetectEvent::Create(99, 2, 3, MOTION_DETECT_ACTIVE, "zone", &box));
-    GstEvent* ev = motion->refEvent();
-    // Reading back doesn't use up the caller's reference, so the test releases ev itself. The
-    // checks that follow run after that release, so the result must not depend on the caller's
-    // reference.
-    boost::shared_ptr<CEventBase> back = CEventBase::FromGstEvent(ev);
-    gst_event_unref(ev);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->getKind(), CEventBase::MotionDetect);
-    auto* video = dynamic_cast<CVideoEventBase*>(back.get());
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->getTime(), 99u);
-    EXPECT_EQ(video->getCamera(), 2u);
-    EXPECT_EQ(video->getIndex(), 3u);
-    EXPECT_EQ(video->getName(), "zone");
-    ASSERT_TRUE(video->hasBox());
-    EXPECT_FLOAT_EQ(video->getBox().x, 0.25f);
-
-    boost::shared_ptr<CEventBase> dc(CDCStateEvent::Create(5, DC_STATE_ACTIVE));
-    ev = dc->refEvent();
-    back = CEventBase::FromGstEvent(ev);
-    gst_event_unref(ev);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(static_cast<CDCStateEvent*>(back.get())->getState(), DC_STATE_ACTIVE);
+    ExpectVideoEvent(ReadBack(CMotionDetectEvent::Create(99, 2, 3, MOTION_DETECT_ACTIVE, "zone", &box)),
+                     CEventBase::MotionDetect, {99, 2, 3, MOTION_DETECT_ACTIVE, "zone", &box});
+    ExpectVideoEvent(ReadBack(CMotionDetectEvent::Create(100, 2, 3, MOTION_DETECT_INACTIVE, "zone", nullptr)),
+                     CEventBase::MotionDetect, {100, 2, 3, MOTION_DETECT_INACTIVE, "zone", nullptr});
+
+    // Inactive is 0, which a lost field could also read as, so both states make the trip.
+    for (DryContactState state : {DC_STATE_INACTIVE, DC_STATE_ACTIVE}) {
+        SCOPED_TRACE(state);
+        EventPtr back = ReadBack(CDCStateEvent::Create(5, state));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->getKind(), CEventBase::DCState);
+        EXPECT_EQ(back->getTime(), 5u);
+        EXPECT_EQ(static_cast<CDCStateEvent*>(back.get())->getState(), state);
+    }
 
     GstEvent* eos = gst_event_new_eos();
     // A foreign event gives an empty pointer, not an exception, and still belongs to the caller.
     EXPECT_FALSE(CEventBase::FromGstEvent(eos));
     gst_event_unref(eos);
+    // The same holds for a custom event of the carriers' type whose structure has another name.
+    GstEvent* custom =
+        gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_OOB, gst_structure_new_empty("test-foreign"));
+    EXPECT_FALSE(CEventBase::FromGstEvent(custom));
+    gst_event_unref(custom);
+}
+
+TEST(DhInterface, FaceAndBlurEventsReadBack) {
+    const Box box(0.5f, 0.125f, 0.375f, 0.75f);
+    const VideoFields faces[] = {
+        {7, 0, 1, FACE_DETECT_ACTIVE, "door", &box},
+        {8, 1, 0, FACE_DETECT_INACTIVE, "door", nullptr},
+    };
+    for (const VideoFields& f : faces) {
+        SCOPED_TRACE(f.time);
+        ExpectVideoEvent(ReadBack(CFaceDetectEvent::Create(f.time, f.camera, f.index,
+                                                           static_cast<FaceDetectState>(f.state), f.name, f.box)),
+                         CEventBase::FaceDetect, f);
+    }
+    // A blur event concerns the whole picture and is never created with a box.
+    for (BlurDetectState state : {BLUR_DETECT_INACTIVE, BLUR_DETECT_ACTIVE}) {
+        SCOPED_TRACE(state);
+        ExpectVideoEvent(ReadBack(CBlurDetectEvent::Create(9, 4, 5, state, "lens")), CEventBase::BlurDetect,
+                         {9, 4, 5, state, "lens", nullptr});
+    }
+}
+
+// Five seconds in nanoseconds is beyond the 4294967295 that 32 bits can hold.
+TEST(DhInterface, PingEventKeepsATimeBeyond32Bits) {
+    const uint64_t time = 5000000000u;
+    EventPtr back = ReadBack(CPingEvent::Create(time));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getKind(), CEventBase::Ping);
+    EXPECT_EQ(back->getTime(), time);
 }
 
 TEST(DhInterface, NoLongerValidMessageCarriesItsTime) {
